The settings reader promises that a file which does not read leaves the settings unchanged and gives a line number and a reason. The tests barely hold it to that. After the faulty files they look at one field, once, and they compare the reason for two files. The size and peer limits are tested only from the failing side, and several documented defaults are not checked exactly. Please have the tests check the whole promise for each faulty file, confirm that a file exactly at either limit still reads, and pin the remaining defaults and the highest peer port.

ReadSwarmletSettings makes a precise promise about failure: it returns false, puts the line number and a reason in `*why`, and leaves `*settings` unchanged. The test AFaultyFileChangesNothingAndSaysWhere carries that promise in its name but checks little of it. It feeds eleven faulty texts to the reader, looks at the settings after the first one only, and there it looks only at `s.dht`. It compares `why` for the first two texts. The third text, a bare `dht`, passes `&why` and then never looks at it, and the other eight pass no `why` at all.

This matters because a player edits this file by hand, and the strict reading exists so that a typing error never silently changes what the engine does. Suppose the reader regressed and wrote each `peer` line straight into the caller's settings before noticing that there were too many. The present loop builds 33 peer lines and expects false, and false is what it would still get. The 32 peers left behind in `s.peers` would go unnoticed.

The cause is that each rejection is a bare `EXPECT_FALSE(Read(...))`, so anything beyond the return value has to be spelled out by hand. I could write an extra pair of checks after each call, but that would treble the length of the test and the next faulty case would probably omit them again. I prefer one helper, `ExpectRejected`, which checks the result, the settings and the presence of a reason on any text, so that a new faulty case is a single line and cannot omit those checks.

To compare the settings as a whole I need equality on SwarmletSettings, and the struct declares no `operator==`. Adding one to the header for the sake of a test is the wrong direction. Instead, a small function `Fields` returns a `std::tie` of all twelve members, and `EXPECT_EQ` on two such tuples compares them and prints both sides when they differ. This needs `<tuple>`. The tuple holds references, which is safe here because each comparison is finished within the statement that creates it.

The starting point of the helper needs some care. If it began from plain defaults, a reader that reset everything to defaults on failure would look correct. If every field differed from its default, the text `dht = 0` would set a value that is already there, and a leaked assignment would be hidden. So I start from the defaults with one peer put into `peers`. A leaked `dht = 0` then shows because `dht` starts as true, and a reset shows because the peer disappears.

The present test also has a useful property that is easy to lose: most of its calls leave out `why`, so they exercise the null pointer. If the helper always passed a string, that coverage would go. The helper therefore reads each text twice, first without `why` and then with it, and compares the settings after each read. The cost is negligible for texts of this size.

For the reason, I keep the two exact messages as they are, which is why the helper returns `why`. For the other faulty lines I require only that the message starts with the right line number in the form `line 1: `. The exact wording for those cases is not something the present checks establish, and pinning guesses would make the test brittle. For the text with a zero byte, the oversized text and the overlong peer list I require a reason that is not empty, because the reader may judge these on the file as a whole, and I do not want to demand a line number there.

Two inputs show the difference. For `dht = 0\nstall_seconds = soon\n` the present lines check the message `line 2: bad value of stall_seconds` and that `s.dht` is true; the new ones check the same message and additionally that the other eleven fields are untouched. For `seed_seconds = -2\n` the present line checks only the false result, whereas the new one also requires a message beginning with `line 1: ` and unchanged settings.

I also want two more faulty texts. One puts `dht = maybe` after a comment and a blank line, both with CRLF endings, and expects line 3, because a player who looks for the fault counts lines as the editor does. The other has a valid peer followed by `host.example:6881` and expects line 2. SplitSwarmletPeer already rejects that host name when called directly, and this case checks that the file reader refuses it as well, without keeping the valid peer before it.

The limits need their accepting side. With only one byte over and one peer over under test, a reader that used the wrong comparison and refused exactly 16 KiB or exactly 32 peers would pass. I build a text of exactly `kSwarmletSettingsMaxBytes` from newlines, with `dht = 0\n` at its very end, so that a false `s.dht` also shows that the tail was read. The 32 peers get distinct ports, so their number does not depend on how repeated entries are treated. Port 65535 gets the same treatment for SplitSwarmletPeer, and the existing IPv6 case now checks its port as well as its address.

Finally, the defaults test accepts any positive `listen_retries`, although the settings documentation gives 10. I tighten that to the exact number and add `web_seed_retry_seconds` at 30, the default `listen` string and an empty peer list. No present check becomes weaker: each faulty text stays in place with stronger demands, and the reader itself does not change. The comment at the top of the file should mention the unchanged settings and the limits, since the tests now cover both.

@@ -1,8 +1,11 @@
 /*
  * Tests the settings reader's defaults, the reading of every key with comments, blank lines and
- * CRLF, the rejection of faulty files with the line and reason given, and the peer address forms.
+ * CRLF, the rejection of faulty files with the line and reason given and no setting changed, files
+ * exactly at the limits, and the peer address forms.
  */
 #include "transfer/swarmlet_engine/engine_settings.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
 // Passes the string's exact length, so embedded zero bytes reach the reader.
 bool Read(const std::string& text, SwarmletSettings* s, std::string* why = nullptr) {
   return ReadSwarmletSettings(text.data(), text.size(), s, why);
+}
+
+// Every field, so that two settings compare as a whole.
+auto Fields(const SwarmletSettings& s) {
+  return std::tie(s.listen, s.listen_retries, s.dht, s.lsd, s.upnp, s.natpmp, s.utp,
+                  s.same_ip_peers, s.peers, s.seed_seconds, s.stall_seconds,
+                  s.web_seed_retry_seconds);
+}
+
+// Expects that the text does not read, with and without `why`, and changes no field. A `line`
+// above 0 is the one the reason has to name. Returns the reason.
+std::string ExpectRejected(const std::string& text, int line = 0) {
+  SCOPED_TRACE(text.substr(0, 40));
+  SwarmletSettings start;
+  start.peers = {"127.0.0.1:7001"};  // not the default, so a reset to the defaults shows
+  SwarmletSettings s = start;
+  EXPECT_FALSE(Read(text, &s));
+  EXPECT_EQ(Fields(s), Fields(start));
+  std::string why;
+  EXPECT_FALSE(Read(text, &s, &why));
+  EXPECT_EQ(Fields(s), Fields(start));
+  EXPECT_FALSE(why.empty());
+  if (line > 0) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(why.substr(0, where.size()), where);
+  }
+  return why;
 }
 
 TEST(SwarmletSettings, DefaultsAreForPlayersOnTheInternet) {
@@ -27,7 +57,10 @@
   EXPECT_TRUE(s.utp);
   EXPECT_EQ(s.seed_seconds, -1);
   EXPECT_EQ(s.stall_seconds, 10);
-  EXPECT_GT(s.listen_retries, 0);
+  EXPECT_EQ(s.listen_retries, 10);
+  EXPECT_EQ(s.web_seed_retry_seconds, 30);
+  EXPECT_EQ(s.listen, "0.0.0.0:6881,[::]:6881");
+  EXPECT_TRUE(s.peers.empty());
 }
 
 TEST(SwarmletSettings, ReadsEveryKeyWithCommentsBlanksAndCrLf) {
@@ -56,29 +89,41 @@
 }
 
 TEST(SwarmletSettings, AFaultyFileChangesNothingAndSaysWhere) {
-  SwarmletSettings s;
-  std::string why;
-  EXPECT_FALSE(Read("dht = 0\nstall_seconds = soon\n", &s, &why));
-  EXPECT_EQ(why, "line 2: bad value of stall_seconds");
-  EXPECT_TRUE(s.dht);  // the good first line was not applied either
+  // The good first line is not applied either.
+  EXPECT_EQ(ExpectRejected("dht = 0\nstall_seconds = soon\n", 2),
+            "line 2: bad value of stall_seconds");
   // A misspelled key fails instead of being skipped.
-  EXPECT_FALSE(Read("dth = 0\n", &s, &why));
-  EXPECT_EQ(why, "line 1: unknown key \"dth\"");
-  EXPECT_FALSE(Read("dht\n", &s, &why));
-  EXPECT_FALSE(Read("dht = maybe\n", &s));
-  EXPECT_FALSE(Read("stall_seconds = 0\n", &s));  // never a download that fails at once
-  EXPECT_FALSE(Read("seed_seconds = -2\n", &s));
+  EXPECT_EQ(ExpectRejected("dth = 0\n", 1), "line 1: unknown key \"dth\"");
+  ExpectRejected("dht\n", 1);
+  ExpectRejected("dht = maybe\n", 1);
+  ExpectRejected("# loopback\r\n\r\ndht = maybe\r\n", 3);  // skipped lines count too
+  ExpectRejected("stall_seconds = 0\n", 1);  // never a download that fails at once
+  ExpectRejected("seed_seconds = -2\n", 1);
   // Eleven digits exceed `ReadInt`'s ten-character limit.
-  EXPECT_FALSE(Read("stall_seconds = 99999999999\n", &s));
-  EXPECT_FALSE(Read("listen = 0.0.0.0:6881 ; rm\n", &s));
+  ExpectRejected("stall_seconds = 99999999999\n", 1);
+  ExpectRejected("listen = 0.0.0.0:6881 ; rm\n", 1);
+  ExpectRejected("peer = 10.0.0.1:1\npeer = host.example:6881\n", 2);
   // The explicit length 9 keeps the zero byte and the newline that follow it.
-  EXPECT_FALSE(Read(std::string("dht = 0\0\n", 9), &s));
+  ExpectRejected(std::string("dht = 0\0\n", 9));
   // One byte over the limit fails before any line is read.
-  EXPECT_FALSE(Read(std::string(kSwarmletSettingsMaxBytes + 1, '#'), &s));
+  ExpectRejected(std::string(kSwarmletSettingsMaxBytes + 1, '#'));
   std::string many;
   // `<=` gives 33 lines, one more than the allowed 32.
   for (size_t i = 0; i <= kSwarmletSettingsMaxPeers; ++i) many += "peer = 10.0.0.1:1\n";
-  EXPECT_FALSE(Read(many, &s));
+  ExpectRejected(many);
+}
+
+TEST(SwarmletSettings, AFileExactlyAtALimitReads) {
+  SwarmletSettings s;
+  // Blank lines fill the file up, so the key stands in its very last bytes.
+  const std::string last = "dht = 0\n";
+  ASSERT_TRUE(Read(std::string(kSwarmletSettingsMaxBytes - last.size(), '\n') + last, &s));
+  EXPECT_FALSE(s.dht);
+  std::string many;
+  for (size_t i = 1; i <= kSwarmletSettingsMaxPeers; ++i)
+    many += "peer = 10.0.0.1:" + std::to_string(i) + "\n";
+  ASSERT_TRUE(Read(many, &s));
+  EXPECT_EQ(s.peers.size(), kSwarmletSettingsMaxPeers);
 }
 
 TEST(SwarmletSettings, PeersAreAddressesWithPorts) {
@@ -89,6 +134,9 @@
   EXPECT_EQ(port, 6881);
   ASSERT_TRUE(SplitSwarmletPeer("[fe80::1]:1", &address, &port));
   EXPECT_EQ(address, "fe80::1");
+  EXPECT_EQ(port, 1);
+  ASSERT_TRUE(SplitSwarmletPeer("10.0.0.1:65535", &address, &port));
+  EXPECT_EQ(port, 65535);
   // These cover a host name, a missing port, ports 0 and 65536, three octets, an octet of 256, an
   // unclosed bracket, an unbracketed IPv6 address, an empty host, a negative port and an empty
   // port.
